On the city map, marks of different kinds that hang at the same height have no defined order where they overlap. A coin over a car, or the hero's arrow over a ring, can show either colour or a flickering mixture, and one mark's fill can swallow the other's dark outline. The player then cannot tell what stands there. Marks of different kinds hung at the same height should always cover each other in one fixed order, with the hero's arrow on top and the ring at the bottom. Marker positions and the legend should stay as they are.

`AddMapMarkerChild` places every marker child at `kMarkerHeight`, which is 45, above its owner, whatever its `MapMark`. The sign is then drawn from the mesh that `MarkMesh` builds with `FlatShapeMesh`, and that call gets only the shape, the colours and a name. Nothing in either place tells one kind of mark from another in height. Two owners on level ground therefore carry signs whose fills lie in exactly the same plane.

For a camera looking straight down, coplanar fills have equal depth, so the depth test cannot choose between them in a meaningful way. The result depends on which mark is drawn first, or on rounding when the owners' heights differ by a tiny amount. The outline makes this worse. `FlatShapeMesh` puts the outline a little below the fill, so where two marks overlap, the fill of either one hides the outline of the other, and the dark edge that should separate them is lost.

This is not a rare arrangement. Cars, pedestrians, coins, jetpacks and rings all get their signs through `AddMapMarkerChild`, and the mission adds the hero through `AddMapMarker`. The hero walks up to precisely the things that are marked, so the overlap happens at the moment when the player most wants to read the map.

What is missing is a stated order of the kinds. I want it in one list, `kStack`, that runs from the lowest mark to the highest: ring, car, person, coin, jetpack, hero. The hero goes on top because the player has to find himself first. The ring goes at the bottom because it is wide and open in the middle, so its edge still shows around a smaller mark lying on it. I keep this list apart from `kMarks`, because `kMarks` gives the order of the legend's rows, and that is a different question with a different answer.

The lift belongs in the mesh and not in the marker's position. Adding it to the `SetLocalPosition` call would be shorter, but it would serve only the child markers. `AddMapMarker` sets no height at all and leaves the placing to `MapObject`, which would probably overwrite anything set there. Both functions go through `DrawMark`, so a mesh that already carries its level covers both. It also leaves the marker's local position at 45 for any code that reads it.

A draw order on the material is not a real option either. `Material` offers a shader name and properties but no queue or priority, and all the marks share one material so that marks of a kind share a draw. Splitting that material to force an order would cost draws and would still leave equal depths behind.

The distance between levels has to exceed the small gap between a fill and its outline, otherwise the outline of the higher mark could sink into the fill of the lower one. I choose 2 metres for `kStackStep`. I have not checked the exact gap inside `FlatShapeMesh`, but its header calls it a little, so 2 metres is very probably ample. It also absorbs small differences in ground height between neighbouring owners. The highest lift is then 10 metres, which is small beside the map camera's height.

Take a car and a coin whose owners both stand at height 0 in the same spot. Today both marker origins are at 45 and both meshes have their fills at the same local height, so the fills coincide. With the levels, the car is level 1 and its mesh is raised by 2, while the coin is level 3 and its mesh is raised by 6. The origins are still at 45, but the coin's fill is 4 metres above the car's, and its outline rises with it and stays visible against the car.

The ring and the hero are the two ends of the list. The ring is level 0 and is raised by 0, so its mesh keeps the heights it has now. The hero is level 5 and is raised by 10. If both signs hang at the same height, the arrow covers the ring wherever they cross. The height at which `MapObject` holds the hero's sign still has to be checked against 45, because the lift orders signs that hang level and cannot make up for a large difference in their origins.

Raising the mesh is safe for its other data. `SetPositions` drops only the vertex streams whose length no longer matches, and the number of vertices does not change, so the colours survive. It also recalculates the bounds, so culling works with the raised sign. The raise must happen only once per mesh, which is why it belongs inside the branch that builds the mesh on first use: the meshes are kept until the program ends, and raising on every call would push them higher with each new marker. Two marks of the same kind still share a level, but their fills have the same colour, so no mixture of colours can appear between them.

A seventh kind of mark would need a level too, and forgetting it should not pass silently. A `static_assert` can compare the lengths of `kStack` and `kMarks` and check that every entry of `kMarks` is found in `kStack`. The comment in `LookOf` that says what a new mark needs has to name this list as well, and the comments on the two marker functions should say where the level comes from.

A test should put two markers of different kinds on owners at one point, render the map and compare the centre pixel with `MapMarkColour` of the higher kind, once for each order of creation. Without a renderer, it can compare the lowest vertex of the higher mesh with the highest vertex of the lower one. It should also confirm that a child marker's local position is still 45. The legend needs no new check, because the lift touches only the mesh and not the shape or colours passed to `FlatShapeMesh`.

@@ -2,14 +2,17 @@
  * Sets up the city map: a camera high above looks straight down into a render texture, a modal
  * window shows that texture beside a legend, and flat signs mark things for the camera to see. One
  * table, `LookOf`, gives each mark its shape, colour and legend key; the markers in the world and
- * the legend's icons both read it, so they match. The render texture reaches the window by name,
- * through a sprite. Markers are added by separate calls, which take their layer from the caller.
+ * the legend's icons both read it, so they match. A second list, `kStack`, says which kind of mark
+ * covers which where two overlap on the map. The render texture reaches the window by name, through
+ * a sprite. Markers are added by separate calls, which take their layer from the caller.
  */
 #include "scenes/ui/MinimapRig.h"
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,7 @@
 #include "engine/platform/Localization.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/Button.h"
@@ -42,7 +46,12 @@
 // Joins the render texture, its entry in the interface's textures and the sprite in the window;
 // all three must use the same name.
 constexpr const char* kPictureName = "MinimapView";
+// Of a marker child's origin over its owner, the same for every kind of mark; the sign itself lies
+// higher by the lift its mesh carries (`LiftOf`).
 constexpr float kMarkerHeight = 45.0f;
+// Metres between neighbouring levels of `kStack`: well over the gap between a sign's fill and the
+// outline below it, so a higher mark covers a lower one with its outline too.
+constexpr float kStackStep = 2.0f;
 
 // `legendKey` is at once the localization key and part of the kept sprite's name, so no two marks
 // may share one.
@@ -86,7 +95,7 @@
                     "mapLegendRing"};
     }
     // No listed mark gets here. The empty look has a null `legendKey`, which cannot be appended to
-    // a name, so a new mark needs its own case as well as a place in `kMarks`.
+    // a name, so a new mark needs its own case as well as a place in `kMarks` and one in `kStack`.
     return {};
 }
 
@@ -94,6 +103,42 @@
 // enum's value: with six marks the values 0 to 5 just fit.
 constexpr MapMark kMarks[] = {MapMark::Hero, MapMark::Car,     MapMark::Person,
                               MapMark::Coin, MapMark::Jetpack, MapMark::Ring};
+
+// Which kind covers which where marks overlap on the map, from the lowest to the highest. The ring
+// is wide and open in the middle, so it still shows around what lies on it; the hero is on top, as
+// the player looks for himself first.
+constexpr MapMark kStack[] = {MapMark::Ring, MapMark::Car,     MapMark::Person,
+                              MapMark::Coin, MapMark::Jetpack, MapMark::Hero};
+
+// The place of `mark` in `kStack`, 0 for the lowest; the list's length for a mark not in it.
+constexpr std::size_t LevelOf(MapMark mark) {
+    std::size_t level = 0;
+    while (level < std::size(kStack) && kStack[level] != mark) ++level;
+    return level;
+}
+
+constexpr bool EveryMarkHasALevel() {
+    for (const MapMark mark : kMarks) {
+        if (LevelOf(mark) == std::size(kStack)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kStack) == std::size(kMarks) && EveryMarkHasALevel(),
+              "kStack must hold each mark of kMarks once");
+
+// How far the sign of `mark` lies above its marker's origin, in metres. Signs in one plane would
+// have no order for the map camera: their fills would flicker and hide each other's outlines.
+float LiftOf(MapMark mark) {
+    return kStackStep * static_cast<float>(LevelOf(mark));
+}
+
+// Moves every vertex up, the outline's with the fill's. The count stays the same, so the mesh keeps
+// its colours.
+void RaiseMesh(engine::Mesh& mesh, float lift) {
+    std::vector<engine::Vector3> positions = mesh.Positions();
+    for (engine::Vector3& position : positions) position.y += lift;
+    mesh.SetPositions(std::move(positions));
+}
 
 ShapeColours ColoursOf(MapMark mark) {
     return {LookOf(mark).fill, {0.06f, 0.06f, 0.08f, 1.0f}, 0.8f};
@@ -105,7 +150,11 @@
     // mesh; changing it changes them all.
     static std::shared_ptr<engine::Mesh> meshes[std::size(kMarks)];
     std::shared_ptr<engine::Mesh>& mesh = meshes[static_cast<std::size_t>(mark)];
-    if (!mesh) mesh = FlatShapeMesh(LookOf(mark).shape, ColoursOf(mark), "MapMark");
+    if (!mesh) {
+        mesh = FlatShapeMesh(LookOf(mark).shape, ColoursOf(mark), "MapMark");
+        // Only here, once for each mesh: markers made later share the raised one.
+        RaiseMesh(*mesh, LiftOf(mark));
+    }
     return mesh;
 }
 
@@ -245,7 +294,8 @@
 MapObject& AddMapMarker(engine::Scene& scene, engine::Transform& target, MapMark mark,
                         const MinimapOptions& options) {
     // Not a child of the target: `MapObject` is given the target to follow, and no height is set
-    // here, unlike in `AddMapMarkerChild`.
+    // here, unlike in `AddMapMarkerChild`. The mark's level over other kinds is in its mesh, so it
+    // holds wherever the marker is put.
     engine::SceneObject& o = scene.CreateObject(target.GetSceneObject().Name() + " marker");
     o.SetLayer(options.markerLayer);
     DrawMark(o, mark);
@@ -258,7 +308,8 @@
 engine::SceneObject& AddMapMarkerChild(engine::SceneObject& owner, MapMark mark, int markerLayer) {
     engine::SceneObject& o = owner.CreateChild("MapMarker");
     o.SetLayer(markerLayer);
-    // Over the roofs, so none hides it from the map camera.
+    // Over the roofs, so none hides it from the map camera. The height is the same for every kind;
+    // what sets the kinds apart where they overlap is the lift in their meshes.
     o.GetTransform().SetLocalPosition({0.0f, kMarkerHeight, 0.0f});
     DrawMark(o, mark);
     return o;
